Clean up the hidden temporary files that interrupted file replacements leave behind. If the program dies between starting a replacement and committing or abandoning it, its `.log.txt.tmp-XXXXXX` style sibling stays in the target's folder. Later replacements of that file pick a fresh random name, so these files pile up unseen, each as large as whatever had been written. Starting a new replacement of a file should clear away what earlier interrupted replacements of it left. A replacement still under way, in this process or another, must not lose its temporary file, and failing to clean up must not stop the new replacement.

A replacement lives in a hidden sibling of the target until it is committed or abandoned. `OsBeginFileReplace` builds the name from the folder, a dot, the base name and `.tmp-XXXXXX`, and `mkstemp` fills in the six X's. The commit renames that file over the target, or unlinks it when something failed. All of this depends on the process living long enough to reach the end of the sequence.

When it does not, because of a crash, a kill or a power cut, the temporary file stays. Nothing in `OsBeginFileReplace` looks for earlier ones, and because the random part differs each time, `mkstemp` does not reuse the old name either. The leading dot that keeps these files out of listings by extension also keeps a user from noticing them. The target itself is safe, so the cost is disk space and clutter that only grows.

Take the target `data/log.txt` with a leftover `data/.log.txt.tmp-a1B2c3`. Under the present lines a new replacement creates, say, `data/.log.txt.tmp-Qw7Zx9`, renames it over `data/log.txt` and leaves the `a1B2c3` file where it was. Under the new lines the prefix is `.log.txt.tmp-`, which has 13 characters. The leftover's name has 19, which is the prefix plus the six random characters, so it is recognised and unlinked before the new temporary file is made.

The start of a replacement is the natural moment for this. The folder and the base name are already worked out there, and the search can be limited to the names this one target produces. A sweep at program start would have to know all the folders that are ever written to, and this code has no such list.

The hard part is telling a leftover from a file that is still being written. Two replacements of the same target can be open at once, in one process or in two, and removing the other one's temporary file would make its `rename` fail. Age is a tempting test, but a replacement may stay open for a long time without a write. `FileStream.cpp` keeps the record inside a stream, so I cannot assume that the sequence is always short. A process id in the name would need a liveness check, and ids are reused.

I therefore use `flock`. Each replacement takes an exclusive lock on its own temporary file, and the kernel drops the lock once the last descriptor sharing it is closed, which includes the death of the process. The sweep opens each matching file and tries the lock without blocking, and it unlinks the file only if it gets the lock. Because `flock` belongs to the open file description and not to the process, this also protects a second replacement inside the same process, which `fcntl` record locks would not do.

There is a small gap between `mkstemp` and the lock in which another process's sweep could take the new file. If that sweep holds the lock at that moment, `flock` reports `EWOULDBLOCK`. If it has already finished, the name is gone, and `access` shows that. In both cases `OpenTemporary` drops the file and tries again with a new name, up to 8 attempts in all. Once the lock is held and the name still exists, no other sweep can get past its own lock attempt, so the check is conclusive.

The commit has a similar gap. It closes the descriptor before the rename, which would release the lock while the temporary name still exists. Renaming first would close that gap, but a failing `close` could then no longer keep the old target in place. Instead I duplicate the descriptor at the start of the commit. The duplicate shares the lock, so the order of `fsync`, `close` and `rename` stays as it is, and the duplicate is closed after the rename. If `dup` itself fails, the gap is open for a moment. The worst outcome is that the rename fails, the commit returns false and the old target survives.

`OsAbandonFileReplace` should need no change. It has no further use for the temporary file, so a sweep that gets there first does no harm. The failure path of the commit is the same case, since unlinking a name that is already gone has no effect that matters.

The cleanup has to stay a side job. If the folder cannot be listed, `RemoveLeftovers` returns, and `mkstemp` then decides whether the replacement can start, as it does today. A leftover that cannot be opened or locked is skipped. If a file system does not support `flock`, the new file is used without a lock, and the sweep cannot get a lock there either, so it removes nothing. I open the candidates with `O_NOFOLLOW` and `O_NONBLOCK`, so that a link is not followed and a named pipe cannot block the start.

Two costs are worth stating. Each start now reads the target's folder once, which a tool writing many files into one folder will repeat for each file, though the `fsync` in every commit is probably the larger expense. The match is also purely by name: `.log.txt.tmp-old` has the wrong length and stays, but a file that someone names `.log.txt.tmp-backup` by hand has exactly six characters after the prefix and would be taken for a leftover. I accept that, because the pattern is this code's own.

A test should put a file named like a leftover beside a target, replace the target, and check that the leftover is gone and the new content is in place. A second test should begin two replacements of the same target, write to both and commit both, expecting each commit to succeed and the content of the last one to remain. A third should check that hidden files with a different base name, or with a tail that is not six characters long, are still there afterwards.

@@ -3,14 +3,19 @@
  * record made by OsBeginFileReplace carries the descriptor, both paths and a failure flag through
  * any number of writes. It must end in one commit or abandon, which closes the descriptor, frees
  * the record and nulls the caller's pointer. OsWriteFileWhole runs that sequence in one call.
+ * A process that dies in between leaves its hidden sibling behind; the next replacement of the same
+ * target removes it. A lock on each sibling in use tells it from such a leftover.
  */
 #include "Platform/Os/Os.h"
 
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -21,6 +26,61 @@
     std::string target;
     std::string temporary;
 };
+
+namespace {
+
+// The end of a temporary name, which mkstemp fills in.
+constexpr char kRandomPart[] = "XXXXXX";
+constexpr size_t kRandomLength = sizeof(kRandomPart) - 1;
+
+// How many temporary files are tried when the clean-up of another process takes them away.
+constexpr int kTemporaryAttempts = 8;
+
+// Removes what interrupted replacements of one target left in its folder: the files named `prefix`
+// plus a random part. A replacement under way holds the lock of its file, so only files whose lock
+// is free go. Whatever cannot be listed, opened or locked is left alone.
+void RemoveLeftovers(const std::string& folder, const std::string& prefix)
+{
+    DIR* listing = opendir(folder.empty() ? "." : folder.c_str());
+    if (!listing)
+        return;
+    while (const dirent* entry = readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name.size() != prefix.size() + kRandomLength || name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const std::string path = folder + name;
+        const int descriptor = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (descriptor < 0)
+            continue;
+        if (flock(descriptor, LOCK_EX | LOCK_NB) == 0)
+            unlink(path.c_str());
+        close(descriptor);
+    }
+    closedir(listing);
+}
+
+// Makes and locks the temporary file; false when it cannot be made.
+bool OpenTemporary(OsFileReplace& replace, const std::string& pattern)
+{
+    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+        // mkstemp overwrites the six X's in place, so the string then holds the real name that
+        // commit and abandon need.
+        replace.temporary = pattern;
+        replace.descriptor = mkstemp(replace.temporary.data());
+        if (replace.descriptor < 0)
+            return false;
+        // Before the lock is held, another process may take the new file for a leftover: it then
+        // holds the lock or has already removed the name. A file system without locks is no error.
+        const bool taken = flock(replace.descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        if (!taken && access(replace.temporary.c_str(), F_OK) == 0)
+            return true;
+        close(replace.descriptor);
+        unlink(replace.temporary.c_str());
+    }
+    return false;
+}
+
+} // namespace
 
 OsFileReplace* OsBeginFileReplace(const char* name)
 {
@@ -34,11 +94,10 @@
     const size_t slash = replace->target.rfind('/');
     const std::string folder = slash == std::string::npos ? "" : replace->target.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? replace->target : replace->target.substr(slash + 1);
-    // A target "data/log.txt" gives "data/.log.txt.tmp-XXXXXX"; mkstemp overwrites the six X's in
-    // place, so the string then holds the real name that commit and abandon need.
-    replace->temporary = folder + "." + base + ".tmp-XXXXXX";
-    replace->descriptor = mkstemp(replace->temporary.data());
-    if (replace->descriptor < 0) {
+    // A target "data/log.txt" gives "data/.log.txt.tmp-XXXXXX".
+    const std::string prefix = "." + base + ".tmp-";
+    RemoveLeftovers(folder, prefix);
+    if (!OpenTemporary(*replace, folder + prefix + kRandomPart)) {
         delete replace;
         return nullptr;
     }
@@ -69,6 +128,9 @@
 {
     if (!replace)
         return false;
+    // The duplicate shares the lock and keeps it past the close below, so that no other replacement
+    // takes the file for a leftover before it is renamed.
+    const int lock = dup(replace->descriptor);
     bool ok = !replace->failed;
     // The calls stand left of "&& ok" so that they run even after a failed write: the descriptor
     // is closed in every case.
@@ -76,6 +138,8 @@
     ok = close(replace->descriptor) == 0 && ok;
     if (ok)
         ok = rename(replace->temporary.c_str(), replace->target.c_str()) == 0;
+    if (lock >= 0)
+        close(lock);
     if (!ok)
         unlink(replace->temporary.c_str());
     delete replace;
